When a read-aloud test fails, its sandbox folder is deleted along with the logs the fake programs recorded there, so whoever investigates has only the assertion text. Please let a developer or a CI job set the environment variable LECTARIA_TEST_KEEP_DIR to a folder. A sandbox whose test has failed by the time the sandbox ends should then leave a copy of its contents there, named after the test, with its original path and its ports noted. Earlier copies must not be overwritten, and trouble while copying must not end the test program. Without the variable, nothing should change.

The destructor of TtsSandbox waits until only the helper threads from before the test are left, closes closed_socket_, and then walks saved_environment_. It does nothing for the files. They live in a TempFolder, which removes its folder with everything in it, and the fake programs write their JSON line logs into that same folder. A failed test therefore destroys its own best evidence, namely which programs were called and with what arguments.

The destructor body is the right place to rescue that evidence, because members are destroyed only after the body has finished, so the folder still exists there. I put the call directly after the thread check. By then the threads have normally ended, so the files are settled. If a thread is still running, the EXPECT_TRUE has just recorded a failure, and that failure counts for the decision to keep the copy. Copying before the environment is restored also leaves the existing restore loop as it is.

The alternative would be to stop TempFolder from deleting. That class belongs to the wider test support, and leaving folders under the system's temporary folder would scatter them under names that say nothing about the test. A copy in a folder the developer chooses is easier to find and easy for a CI job to collect. It also stays opt-in: when LECTARIA_TEST_KEEP_DIR is missing or empty, keep_copy returns before it touches the disk.

Deciding whether the test has failed needs two questions. ::testing::Test::HasFailure() covers failed expectations and assertions. It does not cover an exception thrown in a test body that holds the sandbox as a local variable, because the sandbox is destroyed during unwinding, before GoogleTest catches the exception and records it. std::uncaught_exceptions() is greater than zero at that moment, so I check that as well. A sandbox that ended before the test's first failure is not kept, since nothing has gone wrong yet when it goes away.

The GoogleTest names need their leading colons. This code sits in lectaria::testing, so a plain testing::Test would be looked up in that namespace and not found. The current test comes from UnitTest::current_test_info(), which is still set while a fixture and its members are destroyed. It is null outside a test, for instance in suite set-up, and the name "no-test" stands in then.

For the folder name I join suite and test with a dot and turn slashes into underscores, because parameterized tests have slashes in their names. For example, a test Voices/ServerTest.Starts/0 gives the folder Voices_ServerTest.Starts_0, where the raw name would have asked for nested folders. If that folder already exists, because the test made a second sandbox or because an earlier run left one, the next copy goes to Voices_ServerTest.Starts_0-2, and then to the same name ending in -3. fs::create_directory answers false for a folder that is already there, so creating it is also the test for whether the name is free, and two processes cannot take the same one.

Take a failing test Reading.Pauses as a concrete case. With LECTARIA_TEST_KEEP_DIR set to /tmp/kept, the present destructor ignores the variable and the logs vanish with the folder. With the new code the logs end up in /tmp/kept/Reading.Pauses, and one line on standard error says so. If the same test passes, or if the variable is unset, both versions leave nothing behind.

The recorded arguments probably contain absolute paths into the sandbox and port numbers, and these mean little once the folder is gone. I therefore write a small sandbox.json next to the copied files with the original root, closed_port and the first voice port. It is written before the copying starts, so it is there even if reading the sandbox folder then fails.

Destructors are noexcept by default, so an exception leaving this one would end the whole test program and hide the failure being investigated. Hence keep_copy catches std::exception and reports the text on standard error. Each top-level entry is also copied on its own with an std::error_code, so one file that cannot be copied, such as one that a leftover child deletes meanwhile, does not cost the remaining entries. Symbolic links are copied as links, so a dangling link is no problem and a link to a large folder does not pull that folder in. None of this adds a test failure, because the test has already failed for its own reason.

Every sandbox test goes through this destructor, so ordinary runs already exercise the path without the variable. A test for the copy itself would have to run a deliberately failing test in a child process and then look for the named folder, a recorded log and sandbox.json. It should also check that a second run produces the folder ending in -2 and that a passing test produces none. The comment at the top of the source should mention the variable, since otherwise nobody would find it.

@@ -4,7 +4,8 @@
  * fakes, redirects the variables and lastly notes which helper threads exist; its destructor waits
  * until only those are left before it restores anything. Environment and threads belong to the
  * whole process, so sandboxes must not overlap. The rest records events, lists processes and runs
- * a fake voice server as a child process.
+ * a fake voice server as a child process. When LECTARIA_TEST_KEEP_DIR names a folder, the sandbox
+ * of a failed test is copied into it before the sandbox's own folder is removed.
  */
 #include "tts_sandbox.h"
 
@@ -18,11 +19,14 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tts/tts_state.h"
@@ -87,6 +91,54 @@
 // 1200 slots of ten cover ports 20000 to 31999, just under 32768, where Linux by default begins
 // its outgoing range.
 constexpr int kPortSlots = 1200;
+
+// The leading colons matter: inside lectaria::testing a plain "testing" is not GoogleTest's.
+std::string current_test_name() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no-test";
+    }
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    return replace_all(std::string(info->test_suite_name()) + "." + info->name(), "/", "_");
+}
+
+// create_directory answers false for a folder that is already there, so an earlier copy is never
+// written over: "A.B" is followed by "A.B-2".
+fs::path fresh_folder(const fs::path& parent, const std::string& name) {
+    fs::create_directories(parent);
+    fs::path folder = parent / name;
+    for (int count = 2; !fs::create_directory(folder); ++count) {
+        folder = parent / (name + "-" + std::to_string(count));
+    }
+    return folder;
+}
+
+// Copies the sandbox of a failed test into the folder LECTARIA_TEST_KEEP_DIR names, if it is set.
+// Called from a destructor, so trouble is only reported and never thrown.
+void keep_copy(const fs::path& root, const nlohmann::json& about) {
+    const char* parent = std::getenv("LECTARIA_TEST_KEEP_DIR");
+    // An exception leaving the test body is not yet recorded as a failure while it unwinds.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (parent == nullptr || *parent == '\0' || !failed) {
+        return;
+    }
+    try {
+        const fs::path folder = fresh_folder(parent, current_test_name());
+        write_file(folder / "sandbox.json", about.dump(2) + "\n");
+        // Each entry is copied by itself, so that one failure does not cost the others.
+        for (const auto& entry : fs::directory_iterator(root)) {
+            std::error_code error;
+            fs::copy(entry.path(), folder / entry.path().filename(),
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+            if (error) {
+                std::cerr << "not fully kept: " << entry.path().string() << ": " << error.message() << "\n";
+            }
+        }
+        std::cerr << "the failed test's sandbox is kept in " << folder.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "the failed test's sandbox could not be kept: " << error.what() << "\n";
+    }
+}
 
 }  // namespace
 
@@ -198,6 +250,11 @@
     // their very end: restoring them underneath a running one races its getenv.
     EXPECT_TRUE(eventually([&] { return unnamed_helper_threads() == threads_before_; }))
         << "a read-aloud thread is still running after the test";
+    // The folder itself goes with the members, after this body. The logs name its paths and ports,
+    // so these are noted beside the copy.
+    keep_copy(root(), {{"root", root().string()},
+                       {"closed_port", closed_port_},
+                       {"voice_port", voice_ports_.first()}});
     close(closed_socket_);
     for (const auto& [name, value] : saved_environment_) {
         if (value) {
